bench_texte accepts any word as a number of films. An argument such as "20k" or an empty string silently becomes a size of 0, and a negative number is taken as it stands, so a typing mistake still gives a measurement that means nothing. An argument that is not a whole number of at least 1 should be refused. The program should name each refused argument and the usage on the error output, measure nothing, and end with exit code 2. Valid sizes and the default sizes used without arguments must work as before, and the header comment should state the rule.

The argument loop in `main` appends `QByteArray(argv[i]).toInt()` to `tailles` and looks at nothing else. `toInt()` returns 0 when the conversion fails, and it reports the failure only through an optional `bool` pointer, which is not passed here. A failed conversion therefore cannot be told apart from a typed 0. The value then goes into the same list as the valid sizes, and the measuring loop over `tailles` takes it as the next `n`.

With `bench_texte 20k 100000`, the present lines build the list 0, 100000. The list is not empty, so the default sizes do not apply either, and the first size measured is one that nobody asked for. With `bench_texte -500`, the conversion succeeds and the list holds -500, which is no number of films. A value too large for an `int`, such as 3000000000, fails to convert and also becomes 0. For a benchmark this is a bad way to fail, because the result is a figure and a reader tends to trust figures.

I pass a `bool` to `toInt` and accept the value only if the conversion succeeded and the number is greater than 0. Checking for 0 alone would be shorter, but it would miss negative numbers, and it would hide the real question, which is whether the word was read at all. I keep `QByteArray::toInt` as the parser, so a word that gives a positive size today gives the same size afterwards. A typed 0 is now refused as well. That is deliberate, since timing a document with no films says nothing about the cost of a list.

Skipping the bad words and measuring the rest would be the lenient choice, but I reject it. If the only argument were `20k`, skipping it would leave `tailles` empty, and the run would fall back to 20000 and 100000 as though no argument had been given. Refusing the whole command avoids that trap. For the same reason, the test on the refused words has to come before the `tailles.isEmpty()` test that sets the defaults.

The reading moves into a small function, `lireTailles`, in the anonymous namespace. It goes through every argument before anything is measured. A mistake in the last argument is thus found at once, and not after the large sizes before it have run. It returns the accepted sizes in the order given and collects the refused words in a `QStringList`, so that a command with two mistakes names both in one go. `QStringList` gets its own include.

The call stays after the construction of `QGuiApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options that Qt itself recognises, so those options do not reach `lireTailles`. If I read the arguments earlier, the new check would refuse them, although they are legitimate.

The messages go to `stderr`, so that standard output holds no stray text if someone redirects the results to a file. Each refused word is put in quotes, because an empty argument would otherwise be invisible in the message. One usage line follows, and `main` returns 2, which lets a script notice the refusal. The header comment gains the rule about FILMS and the exit code, since that is where someone looks before running the program.

A check by hand should cover `20k`, `0`, `-500` and an empty string, each giving its message, the usage line and exit code 2. It should also cover `500 20k`, which must name only `20k` and measure nothing, not even 500. On the valid side, `500 1000` must give the sizes 500 and 1000 in that order, and a call without arguments must still use 20000 and 100000.

@@ -5,9 +5,12 @@
 // log n, so five times the films cost more than five times as much. The list reads the catalogue
 // meanwhile: at a large size this is the list's time.
 // Usage: bench_texte [FILMS...]   (default 20000 100000); median of five runs, in milliseconds.
+// FILMS is a whole number of at least 1. Any other argument is named on the error output; nothing
+// is measured then, and the exit code is 2.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
@@ -44,14 +47,37 @@
     return chrono.nsecsElapsed() / 1e6;
 }
 
+// The sizes asked for, in the order given; an empty list when there is no argument. All the
+// arguments are read before the first measure, so that a mistyped size is known at once: the
+// words that are not a number of films go to refus.
+QList<int> lireTailles(int argc, char** argv, QStringList& refus) {
+    QList<int> tailles;
+    for (int i = 1; i < argc; ++i) {
+        bool lu = false;
+        const int films = QByteArray(argv[i]).toInt(&lu);
+        if (lu && films > 0)
+            tailles << films;
+        else
+            refus << QString::fromLocal8Bit(argv[i]);
+    }
+    return tailles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QList<int> tailles;
-    for (int i = 1; i < argc; ++i)
-        tailles << QByteArray(argv[i]).toInt();
+    // After the application, which takes its own options out of argv.
+    QStringList refus;
+    QList<int> tailles = lireTailles(argc, argv, refus);
+    if (!refus.isEmpty()) {
+        QTextStream erreurs(stderr);
+        for (const QString& mot : std::as_const(refus))
+            erreurs << "bench_texte: not a number of films: \"" << mot << "\"\n";
+        erreurs << "Usage: bench_texte [FILMS...]\n";
+        return 2;
+    }
     if (tailles.isEmpty())
         tailles = {20000, 100000};
     QTextStream sortie(stdout);
